The card sort and scan tests compare the resulting lists with a host reference and look at little else. The buffers end exactly where the kernels should stop, so a stray write just outside them can go unnoticed. Each sort case runs under one emulator seed, and the scan tests choose no seed, although a missing barrier shows only for some seeds. Please make the sort and scan tests run under several fixed schedules and fail when a kernel writes just past either end of a buffer it is given. It is fine if these tests are then reported once per schedule.

The sort test allocates six buffers as plain vectors: two for keys, two for values, the histogram and the sums. It runs `sort_axis_lists` once and compares each axis block of `values0` with a stably sorted index list. The scan tests do the same on a smaller scale. They compare the scanned array with the result of `std::exclusive_scan`, and in the 1025 case they also look at `sums[1]`.

The first weakness is what happens at the ends of these buffers. Each vector has exactly the size that the kernel is entitled to, so an index that runs one too far touches heap memory that belongs to nobody in the test. The comparison looks only inside the vector. Unless the allocator happens to complain, the test stays green.

The second weakness is the schedule. The emulator runs each thread of a block as a fiber and draws the next fiber from a seeded generator, and its own description says that a missing barrier gives wrong results for some seeds. The sort test sets the seed to `c.n`, so each case sees one seed, and `signed_zeros_ties` and `all_specials` even share 1100. The scan tests set no seed at all. They probably inherit whatever an earlier test left behind, so a filtered run may schedule them differently from a full run.

I want both properties checked by the tests that already exist, on the inputs they already use. Separate tests for bounds and for schedules would have to repeat the setup and the reference computation. They would also check bounds in a different run from the one whose result is compared, which is less useful when something fails.

For the bounds I use a small class template, `Guarded`, which owns one vector with 1024 guard entries before and after the usable part. Its `data()` returns the address of entry 0, so the calls to `sort_axis_lists` and the scan functions keep their shape. Its `damaged()` counts the guard entries that no longer hold the guard value. I choose 1024 because that is the tile size the sizes in these tests are computed from, so a kernel that handles one tile too many still lands on the guards.

A memory checker on the test build would be the other way to catch this. It is a build setting rather than something this file can ensure, and fibers switching stacks tend to make such tools awkward. Guards also report which of the six buffers was hit, because each one gets its own check. What they do not catch is a read outside the buffer that leaves the result right, or a write that happens to store the guard value itself. I accept both limits.

Take the scan with `m` equal to 1025. There are 2 tiles, so `sums` has 2 entries today, and suppose a kernel wrote a total to `sums[2]` by mistake. Under the present lines the scanned data still equals `want`, `data[1024]` is 1024 and `sums[1]` is 1024, so every check passes. With guards, the entry at index 2 holds 0x5a5a5a5a, that is 1515870810. The stray total replaces it, `sums.damaged()` returns 1, and the check against 0 fails.

The scan of tile totals with a count of 0 is a useful edge case too. An empty vector may give a null pointer from `data()`, which says nothing about where a wrong write would go. A `Guarded` of size 0 still has 2048 guard entries and hands out an address in the middle of them. The comparison of two empty lists stays as it is, and the guard check adds something meaningful to it.

While the scratch buffers change type, I also change what they start with. The histogram and the sums are zero-filled today, so a sort that relied on cleared scratch memory would pass. Real scratch memory carries no such promise, so both now start at -1. This should be safe for the current kernels, since the count kernel assigns each histogram entry and the scan assigns each tile total before anything reads them.

For the schedules I make the schedule number a test parameter rather than writing a loop inside each body. For the sort, the parameter becomes a tuple of the `SortCase` and an `int`, built with `::testing::Combine`. The scan tests get a fixture over a single `int`. A failure then names its schedule and can be rerun alone, and the bodies stay readable without another nesting level.

The sort seeds become `c.n + schedule`. For `three_tiles` that means 2100, 2101 and 2102, where today only 2100 is used. Schedule 0 therefore keeps the seed that each case has now, and the existing coverage is not traded away. The five sort cases become fifteen runs. The coordinates do not depend on the schedule, so the three runs of one case should differ in fiber order alone.

The scan tests seed the emulator with the parameter itself, directly after `fake::reset()`, which is the same order the sort test uses. This includes the test with nothing to scan, because it still launches one block of 128 threads. Its sentinel checks and launch counts are unaffected. Three schedules is a compromise: the emulator is slow compared with plain loops, and each extra schedule multiplies the whole sort.

One visible effect is the test names. A sort case such as `exact_tile` is reported as `exact_tile_schedule0` and so on, and the scan tests get an instantiation prefix and an index. Anyone who filters by the full old name has to adjust the filter. I find that better than hiding the schedule, since the schedule is exactly what one needs in order to reproduce an ordering failure.

All present expectations remain: the stable order per axis, the scan results and the two explicit 1024 checks. The additional expectations are that all six sort buffers, the scanned arrays and the sums of the in-place scan have undamaged guards under each schedule. These should hold for the kernels as they stand, because they bound their writes by the entry count, the histogram size or the tile count they are given.

@@ -1,7 +1,8 @@
 // The card radix sort of all axis lists and the device-wide exclusive scan,
 // on the block emulator: sorted lists against std::stable_sort by a
 // comparison written from the ordering of the doubles, not from their bits;
-// scans against std::exclusive_scan.
+// scans against std::exclusive_scan. Both run under several fiber schedules,
+// in buffers between guard entries that show a write past either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gpu/bsp/radix_sort.hpp"
@@ -25,6 +27,47 @@
 zelk::CudaQueue const queue{reinterpret_cast<cudaStream_t>(0x3)};
 double const nan_value = std::numeric_limits<double>::quiet_NaN();
 double const inf = std::numeric_limits<double>::infinity();
+
+// Each sort and scan test runs once per schedule: the emulator draws the order of the fibers from
+// a seed, and a missing barrier gives wrong results for some seeds only.
+int const schedules = 3;
+
+// Guard entries on each side of a buffer: as many as a tile has entries.
+long long const guard_entries = 1024;
+
+// A device buffer of `size` entries between two runs of guard entries. The kernels get only the
+// address of entry 0, so a write that misses the buffer by up to guard_entries hits a guard.
+template <class T>
+class Guarded {
+public:
+    Guarded(long long size, T fill)
+        : size_(size), all_(static_cast<std::size_t>(size + 2 * guard_entries), guard) {
+        std::fill_n(data(), size_, fill);
+    }
+    explicit Guarded(std::vector<T> const& entries)
+        : Guarded(static_cast<long long>(entries.size()), T{}) {
+        std::copy(entries.begin(), entries.end(), data());
+    }
+
+    T* data() { return all_.data() + guard_entries; }
+    // A copy of `count` entries from entry `first` on.
+    std::vector<T> slice(long long first, long long count) const {
+        auto const from = all_.begin() + guard_entries + first;
+        return std::vector<T>(from, from + count);
+    }
+    std::vector<T> content() const { return slice(0, size_); }
+    // The number of guard entries that no longer hold the guard value.
+    long long damaged() const {
+        auto const changed = [](T x) { return x != guard; };
+        return std::count_if(all_.begin(), all_.begin() + guard_entries, changed) +
+               std::count_if(all_.end() - guard_entries, all_.end(), changed);
+    }
+
+private:
+    static constexpr T guard = static_cast<T>(0x5a5a5a5a);
+    long long size_;
+    std::vector<T> all_;
+};
 
 // Not-a-numbers go to the end of their sign: negative ones below -inf,
 // positive ones above +inf; -0.0 and 0.0 are equal.
@@ -68,26 +111,29 @@
     return rows;
 }
 
-class CardSort : public ::testing::TestWithParam<SortCase> {};
+// The parameter is the case and the number of the schedule it runs under.
+class CardSort : public ::testing::TestWithParam<std::tuple<SortCase, int>> {};
 
 TEST_P(CardSort, EveryAxisListIsStablySorted) {
-    SortCase const& c = GetParam();
+    SortCase const& c = std::get<0>(GetParam());
+    int const schedule = std::get<1>(GetParam());
     int const width = c.dims + 1; // a column that must not be read
     std::vector<double> rows = coordinates(c, width);
     // l is the number of 1024-entry tiles per axis, rounded up: n = 2100 gives 3, and n = 1024
     // gives exactly 1.
     long long const entries = c.dims * c.n, l = (c.n + 1023) / 1024;
-    std::vector<unsigned long long> keys0(entries), keys1(entries);
-    std::vector<int> values0(entries, -1), values1(entries, -1);
-    // 256 counters for each tile of each axis.
-    std::vector<int> histogram(static_cast<std::size_t>(256 * c.dims * l));
+    Guarded<unsigned long long> keys0(entries, 0), keys1(entries, 0);
+    Guarded<int> values0(entries, -1), values1(entries, -1);
+    // 256 counters for each tile of each axis. Like the sums they start at -1, because the sort
+    // must not count on cleared scratch memory.
+    Guarded<int> histogram(256 * c.dims * l, -1);
     // One slot per 1024 entries of the larger of the key count and the histogram size, and never
     // fewer than 1. For three_tiles the key count 4200 beats 256 * 2 * 3 = 1536, giving (4200 +
     // 1023) / 1024 = 5.
-    std::vector<int> sums(static_cast<std::size_t>(
-        std::max<long long>((std::max(entries, 256 * c.dims * l) + 1023) / 1024, 1)));
+    Guarded<int> sums(
+        std::max<long long>((std::max(entries, 256 * c.dims * l) + 1023) / 1024, 1), -1);
     fake::reset();
-    zelk::detail::emu::set_seed(static_cast<std::uint64_t>(c.n));
+    zelk::detail::emu::set_seed(static_cast<std::uint64_t>(c.n + schedule));
     // Strides are in bytes: one row is 8 * width and one axis value is 8, so the padding column is
     // stepped over.
     zelk::gpu2d::Strided<double, 2> const seeds{rows.data(), {8 * width, 8}};
@@ -107,19 +153,29 @@
             return less(rows[static_cast<std::size_t>(i * width + a)],
                         rows[static_cast<std::size_t>(j * width + a)]);
         });
-        std::vector<int> const got(values0.begin() + a * c.n, values0.begin() + (a + 1) * c.n);
-        EXPECT_EQ(got, want) << "axis " << a;
-    }
+        EXPECT_EQ(values0.slice(a * c.n, c.n), want) << "axis " << a;
+    }
+    EXPECT_EQ(keys0.damaged(), 0);
+    EXPECT_EQ(keys1.damaged(), 0);
+    EXPECT_EQ(values0.damaged(), 0);
+    EXPECT_EQ(values1.damaged(), 0);
+    EXPECT_EQ(histogram.damaged(), 0);
+    EXPECT_EQ(sums.damaged(), 0);
 }
 
 // These cases cover a list spanning three tiles, a list filling exactly one tile, all-tied signed
 // zeros, a list shorter than one tile, and all fifteen specials, NaNs and infinities included.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CardSort,
-    ::testing::Values(SortCase{"three_tiles", 2, 2100, 0}, SortCase{"exact_tile", 2, 1024, 0},
-                      SortCase{"signed_zeros_ties", 2, 1100, 2},
-                      SortCase{"small_values", 3, 700, 6}, SortCase{"all_specials", 3, 1100, 15}),
-    [](auto const& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(SortCase{"three_tiles", 2, 2100, 0}, SortCase{"exact_tile", 2, 1024, 0},
+                          SortCase{"signed_zeros_ties", 2, 1100, 2},
+                          SortCase{"small_values", 3, 700, 6},
+                          SortCase{"all_specials", 3, 1100, 15}),
+        ::testing::Range(0, schedules)),
+    [](auto const& info) {
+        return std::get<0>(info.param).name + "_schedule" + std::to_string(std::get<1>(info.param));
+    });
 
 // The table is in ascending order under less, so each key must be strictly above the one before
 // it. -0.0 is left out of the table and checked separately to map to the same key as 0.0.
@@ -137,7 +193,10 @@
     int values; // inputs drawn from [0, values)
 };
 
-TEST(DeviceExclusiveScan, MatchesTheHostScanInPlace) {
+// The parameter is the number of the schedule, which seeds the emulator.
+class DeviceExclusiveScan : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeviceExclusiveScan, MatchesTheHostScanInPlace) {
     // One element; 1025 ones, which spill one element into a second tile; and 5000 mixed values
     // over five tiles.
     for (ScanCase c : {ScanCase{1, 5}, ScanCase{1025, 1}, ScanCase{5000, 100}}) {
@@ -148,22 +207,25 @@
         std::vector<int> want(data.size());
         std::exclusive_scan(data.begin(), data.end(), want.begin(), 0);
         long long const tiles = (c.m + 1023) / 1024;
-        std::vector<int> sums(static_cast<std::size_t>(tiles), -1);
+        Guarded<int> scanned(data), sums(tiles, -1);
         fake::reset();
+        zelk::detail::emu::set_seed(static_cast<std::uint64_t>(GetParam()));
         // The same pointer is passed as input and output, so the scan is checked in place.
-        zelk::gpu2d::device_exclusive_scan(queue, sums.data(), data.data(), data.data(), c.m);
-        EXPECT_EQ(data, want) << c.m;
+        zelk::gpu2d::device_exclusive_scan(queue, sums.data(), scanned.data(), scanned.data(), c.m);
+        EXPECT_EQ(scanned.content(), want) << c.m;
+        EXPECT_EQ(scanned.damaged(), 0) << c.m;
+        EXPECT_EQ(sums.damaged(), 0) << c.m;
         // With all ones, element 1024 is the first of tile 1 and its prefix is 1024. The tile
-        // total buffer ends up scanned too, so sums[1] holds tile 0's total, 1024.
+        // total buffer ends up scanned too, so its entry 1 holds tile 0's total, 1024.
         if (c.m == 1025) {
-            EXPECT_EQ(data[1024], 1024);
-            EXPECT_EQ(sums[1], 1024);
+            EXPECT_EQ(scanned.data()[1024], 1024);
+            EXPECT_EQ(sums.data()[1], 1024);
         }
     }
 }
 
 // Over more than 128 tile totals each thread of the one block takes a chunk.
-TEST(DeviceExclusiveScan, TileTotalsInChunks) {
+TEST_P(DeviceExclusiveScan, TileTotalsInChunks) {
     // 0 and 127 totals fit under 128, while 300 does not, which makes threads take chunks. Values
     // up to 1024 match what one tile's total can reach.
     for (long long count : {0LL, 127LL, 300LL}) {
@@ -172,16 +234,20 @@
         for (int& x : sums) x = static_cast<int>(rng() % 1025u);
         std::vector<int> want(sums.size());
         std::exclusive_scan(sums.begin(), sums.end(), want.begin(), 0);
+        Guarded<int> scanned(sums);
         fake::reset();
-        zelk::gpu2d::launch_scan_sums(queue, sums.data(), count);
-        EXPECT_EQ(sums, want) << count;
+        zelk::detail::emu::set_seed(static_cast<std::uint64_t>(GetParam()));
+        zelk::gpu2d::launch_scan_sums(queue, scanned.data(), count);
+        EXPECT_EQ(scanned.content(), want) << count;
+        EXPECT_EQ(scanned.damaged(), 0) << count;
     }
 }
 
 // With zero elements only one launch happens, a single block of 128 threads, and the buffer behind
 // the sentinel is never written.
-TEST(DeviceExclusiveScan, NothingToScanLaunchesOnlyTheSums) {
+TEST_P(DeviceExclusiveScan, NothingToScanLaunchesOnlyTheSums) {
     fake::reset();
+    zelk::detail::emu::set_seed(static_cast<std::uint64_t>(GetParam()));
     int sentinel = 5;
     zelk::gpu2d::device_exclusive_scan(queue, &sentinel, &sentinel, &sentinel, 0);
     int launches = 0;
@@ -195,4 +261,6 @@
     EXPECT_EQ(sentinel, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Schedules, DeviceExclusiveScan, ::testing::Range(0, schedules));
+
 } // namespace
